The refusal tests spell out the same texts of pitch again and again. The protocol 6 refusal appears in full for each version that is tried, and the line for a joined player is written anew wherever it is expected. Each wait for a line also repeats its five-second limit, and two of those waits print the output on failure without naming the missing line. State each of these texts once, and make every failed wait name the line it wanted along with the output so far. The inits sent, the lines expected and the time limits must stay as they are.

These tests compare whole lines of pitch's output, so the exact wording matters, and that wording is scattered. The sentence "pitch serves protocol 6 only (it asked for ...)" stands in full in five rows of the table and once more in the flood test, where it is even split across two string literals in the middle of "version 99". If pitch's wording changes, six places need the same correction, and a typo in one of them looks like a fault in pitch.

The waits have a similar problem. Each one calls `waitline` with 5000 and then streams its own diagnostics. The table test and both waits in the twin-team test stream the wanted line, then "in:", then `s.p.text`. The waits for "pitch: late 1 joined on the left" and "pitch: random seed 4711" stream only `s.p.text`. When one of those two fails, the wanted line appears only as part of the source expression that gtest prints, and the report has a different form from the others.

For the reason text I want a small function, `wrongversion`, that takes what the client asked for and returns the full reason. The argument has to be the whole phrase and not just a number, because the row for "(init b)" expects "no version, which means 3", with no "version" in front of a number. With the phrase as the argument, the rows that name a version pass "version 15", "version 15.0" and so on, and the row without one needs no special case.

That affects the type of the table. The `reason` member is a `const char *` today, and a function that returns a `std::string` cannot fill it safely. Taking `c_str()` of the temporary would leave a dangling pointer as soon as the table is initialised. So `reason` becomes a `std::string`, while `init` and `reply` stay `const char *`. The rows that give a plain literal still initialise the member through the usual conversion, and `refusal` already takes its reason as a `const std::string &`, so the loop can pass `row.reason` as before.

For the waits I considered a void helper with an `EXPECT_TRUE` inside. That would report failures at the helper's own line, and it could not serve the flood test, whose wait is an `ASSERT_TRUE` and has to end the test. A function that returns `testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the caller's, and each caller still chooses between a fatal and a non-fatal check. I call it `says`, because the flood test already has a local string named `said` that a function of the same name would clash with.

`says` calls `waitline` first and reads `p.text` only when that returns false. The order matters: `waitline` adds to `text` while it reads, so the failure message has to be built afterwards to hold everything that arrived during the wait. The limit of 5000 moves into this one function, and since the existing waits all use that value, none of them gets a longer or shorter wait.

The join line is the third repeated text. It is written four times in the twin-team loop and twice in the flood test, once for the wait and once at the end of `expected`. A function `joined` that takes the player and the side covers all six. The goalie mark stays in the first argument, as in " 1 (goalie)", because it sits between the number and "joined"; a separate flag for it would be more machinery than two uses deserve.

Two examples show that the expected texts do not move. For "(init b (goalie)(version 7))" the table now holds "pitch serves protocol 6 only (it asked for version 7)", and `wrongversion("version 7")` returns the same characters. In the twin-team test with `bside` equal to "left", `leftname` is "vorn-b", so the present concatenation gives "pitch: vorn-b 11 joined on the left". `joined(leftname + " 11", "left")` gives the same string.

The flood test needs the most care, because it compares the rest of the output exactly with `expected`. The newline after each line therefore has to stay: `joined` and `refusal` return lines without one, which suits `waitline`, and the flood test appends "\n" itself. The loop that adds `said` twenty times and the closing sentence about 20 refusals stay literal, since that text occurs only there. In the twin-team test I keep the sentence about a third team local too, because it is built from both team names, and I give it a name so that the check reads on one line.

Nothing else should have to follow, since the new functions belong in the file's unnamed namespace and use only `PitchProcess`, `waitline` and gtest. No new test is needed, because the existing cases already pin the texts down: the same thirteen inits with the same replies and reasons, the exact flood output, the four join lines for either side and the seed line. What differs is the report of a failing wait, which then always gives the wanted line followed by the output read so far.

@@ -16,6 +16,24 @@
 // refusal: the line pitch says of an init from port refused for reason.
 std::string refusal(int port, const std::string &reason) {
     return "pitch: player at 127.0.0.1:" + std::to_string(port) + " refused: " + reason;
+}
+
+// wrongversion: the reason pitch gives when the client asked for asked ("version 15").
+std::string wrongversion(const std::string &asked) {
+    return "pitch serves protocol 6 only (it asked for " + asked + ")";
+}
+
+// joined: the line pitch says of player ("a 2", "a 1 (goalie)") seated on side.
+std::string joined(const std::string &player, const std::string &side) {
+    return "pitch: " + player + " joined on the " + side;
+}
+
+// says: whether pitch says the whole line within five seconds; a failure names the line and
+// shows the output read so far.
+testing::AssertionResult says(PitchProcess &p, const std::string &line) {
+    if (waitline(p, line, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nin:\n" << p.text;
 }
 
 // seatteam: count players of team (the first the goalie), replies checked.
@@ -46,18 +64,14 @@
     ASSERT_TRUE(seatteam(seated, s.p.port, "a", 11));
     ASSERT_TRUE(seatteam(seated, s.p.port, "b", 1));
     const struct {
-        const char *init, *reply, *reason;
+        const char *init, *reply;
+        std::string reason;
     } table[] = {
-        {"(init b (version 15))", NoMorePlayer,
-         "pitch serves protocol 6 only (it asked for version 15)"},
-        {"(init b (version 15.0))", NoMorePlayer,
-         "pitch serves protocol 6 only (it asked for version 15.0)"},
-        {"(init b (goalie)(version 7))", NoMorePlayer,
-         "pitch serves protocol 6 only (it asked for version 7)"},
-        {"(init b (version 5.99))", NoMorePlayer,
-         "pitch serves protocol 6 only (it asked for version 5.99)"},
-        {"(init b)", NoMorePlayer,
-         "pitch serves protocol 6 only (it asked for no version, which means 3)"},
+        {"(init b (version 15))", NoMorePlayer, wrongversion("version 15")},
+        {"(init b (version 15.0))", NoMorePlayer, wrongversion("version 15.0")},
+        {"(init b (goalie)(version 7))", NoMorePlayer, wrongversion("version 7")},
+        {"(init b (version 5.99))", NoMorePlayer, wrongversion("version 5.99")},
+        {"(init b)", NoMorePlayer, wrongversion("no version, which means 3")},
         {"(init a (version 6.02))", NoMorePlayer, "team a has eleven players already"},
         {"(init b (version 6.02)(goalie))", NoMorePlayer, "team b has its goalie already"},
         {"(init c (version 6.02))", "(error no_more_team)",
@@ -77,8 +91,7 @@
         std::string msg;
         EXPECT_TRUE(recvraw(c, msg, 3000)) << row.init;
         EXPECT_EQ(strip(msg), row.reply) << row.init;
-        std::string line = refusal(localport(c), row.reason);
-        EXPECT_TRUE(waitline(s.p, line, 5000)) << line << "\nin:\n" << s.p.text;
+        EXPECT_TRUE(says(s.p, refusal(localport(c), row.reason)));
         closeclient(c);
     }
     closeall(seated);
@@ -94,15 +107,13 @@
     for (int i = 0; i < 50; i++)
         sendmain(c, "(init flood (version 99))");
     sendmain(c, "(init late (version 6.02))"); // handled after them, in order
-    ASSERT_TRUE(waitline(s.p, "pitch: late 1 joined on the left", 5000)) << s.p.text;
-    std::string said = refusal(localport(c), "pitch serves protocol 6 only (it asked for version "
-                                             "99)") +
-                       "\n";
+    ASSERT_TRUE(says(s.p, joined("late 1", "left")));
+    std::string said = refusal(localport(c), wrongversion("version 99")) + "\n";
     std::string expected;
     for (int i = 0; i < 20; i++)
         expected += said;
-    expected += "pitch: 20 refusals said; further refusals are not said\n"
-                "pitch: late 1 joined on the left\n";
+    expected += "pitch: 20 refusals said; further refusals are not said\n" +
+                joined("late 1", "left") + "\n";
     size_t from = s.p.text.find("pitch: player at ");
     ASSERT_NE(from, std::string::npos) << s.p.text;
     EXPECT_EQ(s.p.text.substr(from), expected);
@@ -123,17 +134,16 @@
         std::vector<Client> team;
         ASSERT_TRUE(seatteam(team, s.p.port, "vorn", 11));
         ASSERT_TRUE(seatteam(team, s.p.port, "vorn", 2));
-        for (const std::string &line : {"pitch: " + leftname + " 1 (goalie) joined on the left",
-                                        "pitch: " + leftname + " 11 joined on the left",
-                                        "pitch: " + rightname + " 1 (goalie) joined on the right",
-                                        "pitch: " + rightname + " 2 joined on the right"})
-            EXPECT_TRUE(waitline(s.p, line, 5000)) << line << "\nin:\n" << s.p.text;
+        for (const std::string &line :
+             {joined(leftname + " 1 (goalie)", "left"), joined(leftname + " 11", "left"),
+              joined(rightname + " 1 (goalie)", "right"), joined(rightname + " 2", "right")})
+            EXPECT_TRUE(says(s.p, line));
         Client other;
         ASSERT_TRUE(openclient(other, s.p.port));
         sendmain(other, "(init other (version 6.02))");
-        std::string line = refusal(localport(other), "a third team, other (the sides are " +
-                                                         leftname + "'s and " + rightname + "'s)");
-        EXPECT_TRUE(waitline(s.p, line, 5000)) << line << "\nin:\n" << s.p.text;
+        std::string third =
+            "a third team, other (the sides are " + leftname + "'s and " + rightname + "'s)";
+        EXPECT_TRUE(says(s.p, refusal(localport(other), third)));
         // In the row outside the touch line, all facing +x: l2 sees l1 and r1 ahead of it;
         // r2, turned about, sees r1 and l1.
         sendreply(team[12], "(turn 180)");
@@ -159,7 +169,7 @@
 TEST(Refusals, PitchSaysItsSeedAfterItsPort) {
     Server s({"--seed", "4711", "--quiet"});
     ASSERT_TRUE(s.started);
-    EXPECT_TRUE(waitline(s.p, "pitch: random seed 4711", 5000)) << s.p.text;
+    EXPECT_TRUE(says(s.p, "pitch: random seed 4711"));
     size_t at = s.p.text.find("pitch: listening on port ");
     EXPECT_EQ(at, 0u) << s.p.text;
 }
